When a speech layout check fails, the output names a box and perhaps a text, but not the sizes involved. Whoever adds a long line to a dialogue tree cannot tell how much it overflows, nor which file and node it comes from. Please make the overlap, screen-bounds and text-fit failures give the measured sizes, and trace dialogue lines and speakers back to their place in the data. The tests should also fail when the shipped data yields no speaker or no mission name, and show that each measurement can reject a bad case.

The overlap, screen-bounds and text-fit checks in these tests all reduce to a plain bool. `Fits` returns the result of two comparisons, and the rectangle checks pass `Inside` and `Overlap` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. When one fails, gtest can only print that the expression was true or false, followed by whatever the test streamed after it. The measured size and the label's rectangle exist inside `Fits` at that moment, and they are thrown away on return.

That matters because the texts come from the shipped dialogue trees, not from this code. The person who triggers a failure is probably someone who wrote a longer line, and the useful questions are how far the line overflows and where it is written. Today the message for a line is the box name and the text, so they have to search the chapter files for it and then guess whether to cut one word or half the sentence.

Take a label that is 412.8 wide and 96 high and a text that wraps to 410 by 120. `Fits` passes the width comparison, fails the height one and returns false. The output says NPC and the text, but neither of the two sizes. With the new result the message says that the text takes 410 x 120 and that the label has room for 412.8 x 96, so it is clear that the height is the problem and that roughly a line too many is the cause.

The natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it in place of a bool and prints its message on failure, so the call sites of `Fits` keep their form, and those that gain nothing from a source can stay exactly as they are. The alternative is to stream the sizes at each call site, but that would mean measuring the text again there or repeating the same expression several times, and the next call someone adds would probably forget it.

For rectangles I wrap the two shared helpers instead of changing them. `Inside` and `Overlap` live in the dive fixture header and probably serve other layout tests, so they keep returning bool. `LiesInside` and `LiesApart` sit in this file's anonymous namespace and decide by calling them, which means the half pixel of slack in `Inside` and the strict comparisons in `Overlap` still apply without a second copy of either rule.

The overlap message also gives the size of the shared part, since that is the distance someone has to make up in the layout. For a rectangle of 100 x 50 at the origin and another of 100 x 50 at (90, 30), the shared part runs from 90 to 100 in x and from 30 to 50 in y, so it is 10 x 20. Today the same pair makes `Overlap` return true and the output only says which piece is covered.

`LiesApart` is the negation of `Overlap`, so the expectations that use it turn from `EXPECT_FALSE` into `EXPECT_TRUE`. I want the positive form, because a result object that explains a failure should be a failure itself. The same pairs are compared under the same rule, so nothing is loosened by this. The submarine check keeps its condition as well and only gains the box's rectangle and the middle it was held against.

Number formatting needs a little care. gtest's message stream uses a precision meant for doubles, so a float of 412.8 would come out as 412.79998779296875. I format sizes through a separate `std::ostringstream` with its default precision, which prints 412.8. Since the rectangles and the text sizes both go through `SizeText`, they read alike.

To trace a text back to the data, `ShippedLines` has to remember where each string was found. I keep the file name and a JSON pointer, for example `#/nodes/3/comments/1` after the file name. That is exact even when the same sentence occurs twice, and it can be followed in any editor. Going through `items()` gives the key of each element without a separate counter, and it also works if the container is keyed rather than a plain list.

There is one trap in that loop. `value("comments", json::array())` returns a temporary, and `items()` only holds a reference to the object it is called on. Iterating directly over the chained call would leave that reference dangling, because a range-based for does not extend the lifetime of the inner temporary before C++23. The comments therefore go into a local `json` first, with a comment that says why.

The other gap is data that quietly goes missing. The floor on `shipped.lines.size()` protects the dialogue lines, but the speaker loop passes without a single check if no node names a speaker. In the same way, `LongestMissionName` gives an empty string when it finds no mission, and the description is then measured with only the fixed sentence. Both cases deserve a failure, so the speakers have to be non-empty and so does the mission name.

I read the mission name once before the loop over the shapes instead of inside it. The name does not depend on the screen, and the emptiness check belongs before any scene is opened. I do not give the mission name a source of its own, since the failure quotes the text and a single name is easy to find in the scene. How the longest name is chosen stays as it is.

Better messages are only useful if the checks can really fail, and at present nothing in the file exercises that side. If the text measurement returned zero for everything, every `Fits` call would pass. So I want a test that feeds each measurement a bad case: a box wider than its surroundings, two boxes that overlap by a known amount, and a text of 500 lines against the NPC's line label on the first screen shape.

For the two rectangle cases the inputs are fixed whole numbers, so the test can pin the exact wording. It also pins that two boxes sharing only an edge count as apart, which follows from the strict comparisons. For the text the measured size depends on the font, so the test only requires a refusal and the label's room in the message. With 500 lines the block is far taller than a 720 pixel screen at any readable font size, so the result does not hang on the exact layout of the label.

@@ -4,14 +4,17 @@
  * speakers and mission names are read from the shipped data, so a longer text added there is
  * tested without touching this code. Rectangles come from the live scene, text sizes from a
  * separate offscreen render device. The last test resizes the screen during a dive and expects the
- * placement to change and come back exactly.
+ * placement to change and come back exactly. A failed measurement gives the sizes it compared, and
+ * for a line or a speaker the place in the data where the text is written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,26 +28,68 @@
 
 using nlohmann::json;
 
+// WIDTH x HEIGHT for a failure message. gtest's own stream prints every digit of a float, so a
+// width of 412.8 would read 412.79998779296875 there.
+std::string SizeText(float width, float height) {
+  std::ostringstream out;
+  out << width << " x " << height;
+  return out.str();
+}
+
+// The size and the lower-left corner of R: "300 x 40 at (10, 20)".
+std::string RectText(const eng::Rect& r) {
+  std::ostringstream out;
+  out << SizeText(r.width, r.height) << " at (" << r.x << ", " << r.y << ")";
+  return out.str();
+}
+
+// Inside, with both rectangles in the failure message.
+testing::AssertionResult LiesInside(const eng::Rect& inner, const eng::Rect& outer) {
+  if (Inside(inner, outer)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << RectText(inner) << " does not lie inside " << RectText(outer);
+}
+
+// The opposite of Overlap, with both rectangles and the size of the part they share in the failure
+// message.
+testing::AssertionResult LiesApart(const eng::Rect& a, const eng::Rect& b) {
+  if (!Overlap(a, b)) return testing::AssertionSuccess();
+  const float width = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+  const float height = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+  return testing::AssertionFailure() << RectText(a) << " overlaps " << RectText(b) << " by "
+                                     << SizeText(width, height);
+}
+
+// A text of the dialogue trees and where it is written: the file's name and a JSON pointer into it.
+struct ShippedText {
+  std::string text, source;
+};
+
 // Every line and speaker of the shipped dialogue trees.
 struct Lines {
   // One speaker entry per node that names one, so a speaker of several nodes appears several
   // times.
-  std::vector<std::string> lines, speakers;
+  std::vector<ShippedText> lines, speakers;
 };
 Lines ShippedLines() {
   Lines out;
   for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(SHEEP_ASSETS_DIR) / "data/dialogue")) {
+    const std::string file = e.path().filename().string();
     // rfind with position 0 can match only at the start, which makes this a prefix test: other
     // files in the folder are skipped.
-    if (e.path().filename().string().rfind("chapter", 0) != 0) continue;
+    if (file.rfind("chapter", 0) != 0) continue;
     // A file that cannot be read or parsed makes json::parse throw, so a broken tree fails the
     // test instead of shortening the list.
     const json tree = json::parse(std::ifstream(e.path()));
-    for (const json& node : tree["nodes"]) {
+    for (const auto& item : tree["nodes"].items()) {
+      const json& node = item.value();
+      const std::string at = file + "#/nodes/" + item.key();
       // Nodes may lack comments or a speaker; the empty array default and the contains check let
-      // them pass without an entry.
-      for (const json& line : node.value("comments", json::array())) out.lines.push_back(line.get<std::string>());
-      if (node.contains("speaker")) out.speakers.push_back(node["speaker"].get<std::string>());
+      // them pass without an entry. The comments are kept in a local, because items() only refers
+      // to the array it is called on and value() returns a temporary.
+      const json comments = node.value("comments", json::array());
+      for (const auto& line : comments.items())
+        out.lines.push_back({line.value().get<std::string>(), at + "/comments/" + line.key()});
+      if (node.contains("speaker")) out.speakers.push_back({node["speaker"].get<std::string>(), at + "/speaker"});
     }
   }
   return out;
@@ -70,19 +115,49 @@
   // Needs an object with a RectTransform. After switching an object on or resizing the screen, run
   // a frame before asking, as the tests do.
   eng::Rect RectOf(eng::GameObject* o) { return o->GetComponent<eng::RectTransform>()->screenRect(); }
-  // Whether TEXT in LABEL's font stays inside LABEL's rectangle, wrapped as the label wraps.
-  bool Fits(eng::GameObject* label, const std::string& text) {
+  // Whether TEXT in LABEL's font stays inside LABEL's rectangle, wrapped as the label wraps. The
+  // failure message quotes the text and gives the size it takes beside the room there is.
+  testing::AssertionResult Fits(eng::GameObject* label, const std::string& text) {
     const auto* t = label->GetComponent<eng::Text>();
     const eng::Rect r = RectOf(label);
     // A wrapping label passes its width cut to a whole number, so 412.8 wraps at 412; one that
     // does not wrap passes 0 and has to hold the text by its width alone.
     const eng::Vec2 size = text_->Text().Measure(text, t->fontSize, t->bold, t->wrap ? static_cast<int>(r.width) : 0);
     // Half a unit of slack absorbs rounding in the measured size.
-    return size.x <= r.width + 0.5f && size.y <= r.height + 0.5f;
+    if (size.x <= r.width + 0.5f && size.y <= r.height + 0.5f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" takes " << SizeText(size.x, size.y) << ", "
+                                       << label->name << " has room for " << SizeText(r.width, r.height);
   }
   // Used for measuring text and never drawn on here, so its 8 x 8 size does not matter.
   std::unique_ptr<eng::RenderDevice> text_ = eng::RenderDevice::OpenOffscreen(8, 8);
 };
+
+// The layout checks are worth something only if they can fail: each measurement refuses a case that
+// breaks it and says by which sizes.
+TEST_F(SpeechLayoutTest, AFailedMeasurementGivesTheSizes) {
+  const eng::Rect box{0, 0, 100, 50};
+  EXPECT_TRUE(LiesInside(box, box));
+  const testing::AssertionResult outside = LiesInside(box, {0, 0, 80, 50});
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "100 x 50 at (0, 0) does not lie inside 80 x 50 at (0, 0)");
+
+  EXPECT_TRUE(LiesApart(box, {100, 0, 100, 50})) << "a shared edge is no overlap";
+  const testing::AssertionResult covered = LiesApart(box, {90, 30, 100, 50});
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(), "100 x 50 at (0, 0) overlaps 100 x 50 at (90, 30) by 10 x 20");
+
+  OpenDive(kScreenShapes[0], 2);
+  eng::GameObject* line = AnyObject("Dialogue", "NPC/Line");
+  ASSERT_NE(line, nullptr);
+  // At any readable font size 500 lines are taller than the whole screen of 720.
+  std::string tall;
+  for (int i = 0; i < 500; ++i) tall += "Да\n";
+  const testing::AssertionResult tooTall = Fits(line, tall);
+  EXPECT_FALSE(tooTall);
+  const eng::Rect room = RectOf(line);
+  EXPECT_NE(std::string(tooTall.message()).find("has room for " + SizeText(room.width, room.height)),
+            std::string::npos);
+}
 
 // A briefing speaks of the controls while it switches them on: on every screen shape both
 // speech boxes leave the controls, the dashboard, lives, coins and pause button and the
@@ -92,6 +167,7 @@
   // Without this floor a wrong folder or prefix would leave nothing to measure, and the loops
   // below would pass without checking a line.
   ASSERT_GT(shipped.lines.size(), 30u);
+  ASSERT_FALSE(shipped.speakers.empty());
   for (const ScreenShape& s : kScreenShapes) {
     SCOPED_TRACE(Name(s));
     OpenDive(s, 2);
@@ -110,25 +186,29 @@
       box->SetActive(true);
       Frames(1);
       const eng::Rect r = RectOf(box);
-      EXPECT_TRUE(Inside(r, s.safe)) << name;
+      EXPECT_TRUE(LiesInside(r, s.safe)) << name;
       EXPECT_GE(r.width, 400) << name << ": room for a line";
       const float middle = s.safe.center().y;
       // Keeps a strip of 80 units free around the middle: with the middle at 360, a box has to end
       // below 320 or begin above 400.
-      EXPECT_TRUE(r.yMax() < middle - 40 || r.yMin() > middle + 40) << name << " covers the submarine";
-      for (const auto& [piece, at] : hud) EXPECT_FALSE(Overlap(r, at)) << name << " covers " << piece;
+      EXPECT_TRUE(r.yMax() < middle - 40 || r.yMin() > middle + 40)
+          << name << " covers the submarine: " << RectText(r) << " with the middle at " << middle;
+      for (const auto& [piece, at] : hud) EXPECT_TRUE(LiesApart(r, at)) << name << " covers " << piece;
       eng::GameObject* line = AnyObject("Dialogue", std::string(name) + "/Line");
       ASSERT_NE(line, nullptr);
-      for (const std::string& text : shipped.lines) EXPECT_TRUE(Fits(line, text)) << name << ": " << text;
+      for (const ShippedText& t : shipped.lines) EXPECT_TRUE(Fits(line, t.text)) << name << ": " << t.source;
     }
     eng::GameObject* speaker = AnyObject("Dialogue", "NPC/Name");
-    for (const std::string& text : shipped.speakers) EXPECT_TRUE(Fits(speaker, text)) << text;
+    for (const ShippedText& t : shipped.speakers) EXPECT_TRUE(Fits(speaker, t.text)) << t.source;
   }
 }
 
 // The mission's result panels and the notices come up while the dialogue goes on: they
 // leave the speech boxes and the controls free.
 TEST_F(SpeechLayoutTest, TheResultPanelsAndTheNoticeLeaveTheSpeechBoxesAndTheControlsFree) {
+  const std::string longest = LongestMissionName();
+  // With an empty name only the sentence in front of it would be measured.
+  ASSERT_FALSE(longest.empty());
   for (const ScreenShape& s : kScreenShapes) {
     SCOPED_TRACE(Name(s));
     OpenDive(s, 2);
@@ -149,10 +229,10 @@
     for (const auto& [name, overlay] : overlays) {
       ASSERT_NE(overlay, nullptr) << name;
       const eng::Rect r = RectOf(overlay);
-      EXPECT_TRUE(Inside(r, s.safe)) << name;
-      for (eng::GameObject* box : boxes) EXPECT_FALSE(Overlap(r, RectOf(box))) << name << " covers " << box->name;
+      EXPECT_TRUE(LiesInside(r, s.safe)) << name;
+      for (eng::GameObject* box : boxes) EXPECT_TRUE(LiesApart(r, RectOf(box))) << name << " covers " << box->name;
       for (const char* control : {"Joystick", "ActButton", "FireButton", "BagButton"})
-        EXPECT_FALSE(Overlap(r, RectOf(AnyObject("HUD", control)))) << name << " covers " << control;
+        EXPECT_TRUE(LiesApart(r, RectOf(AnyObject("HUD", control)))) << name << " covers " << control;
     }
     for (const char* notice : {"НЕТ МЕСТА В РЮКЗАКЕ", "ПОКИНУЛИ ЗОНУ ЗАДАНИЯ"})
       EXPECT_TRUE(Fits(AnyObject("Notices", "Band/Text"), notice)) << notice;
@@ -161,7 +241,7 @@
       EXPECT_TRUE(Fits(title, title->GetComponent<eng::Text>()->text)) << panel;
     }
     // The mission name is filled in at run time, so the longest one stands for them all.
-    for (const std::string& text : {std::string("Вы завершили миссию: ") + LongestMissionName(), std::string("Вы завершили эту главу")})
+    for (const std::string& text : {std::string("Вы завершили миссию: ") + longest, std::string("Вы завершили эту главу")})
       EXPECT_TRUE(Fits(AnyObject("MissionPanels", "MissionComplete/Description"), text)) << text;
     for (const char* text : {"ХЗ имя то я не передал...", "Объект уничтожен!"})
       EXPECT_TRUE(Fits(AnyObject("MissionPanels", "MissionFailed/Description"), text)) << text;
